The equalizer can't be asked through its properties how it changes the level at a given frequency. Code that draws the curve has to fetch each band's design, build filters and remember the global gain itself.

Make property 2202 readable in the global scope. The caller passes pairs of doubles, a frequency in Hz and a place for the linear magnitude, and gets the magnitudes filled in. Element 0 means the whole unit with global gain, and elements 1 to 16 mean one band alone. Frequencies outside zero to half the stream's rate are refused with the buffer untouched, and writing the property is refused as not writable.

The unit's `getProperty` ends by handing every identifier it does not handle itself to `AudioUnit::getProperty`. Identifier 2202 takes that path today, and the base class probably answers `InvalidProperty`, although that code still has to be checked. No property tells a caller what the equalizer does to the level at a given frequency.

The information is available, but only in pieces. `bandDesign` is public and yields one band's design and parameters, and both the audio graph benchmark and the chain test call it band by band. A caller that wants the whole curve has to loop over the bands, build a filter for each design, multiply the magnitudes and then apply the global gain. The global gain is the easy part to forget, because it belongs to no band and `bandDesign` says nothing about it.

I make this a property because that is the interface a host already uses for the band count, and because the property call can carry a buffer both ways. Each entry is a pair of doubles, so the caller writes the frequency and the unit writes the magnitude next to it. A new public method would read more naturally in C++, but it would need a declaration in the class header, and property 2202 needs none. The identifier therefore lives as a local constant beside the code that answers it, and it follows the numbers 2200 and 2201 that the equalizer's band counts use.

The magnitude is a linear factor, not a value in decibels. A band stop can bring the magnitude down to zero at its centre, which would be minus infinity in decibels and would force me to invent a floor. Linear factors of filters in series also simply multiply, and a caller that draws in decibels can convert the result with whatever floor suits the display.

An editor usually wants the total curve and the curve of the band being dragged, so the element selects between them. Element 0 covers every band and starts from the global gain. Element 1 + b covers band b alone and starts from a factor of 1, because the global gain is not part of any band. A band for which `bandDesign` answers false is skipped, so asking for it alone gives a flat 1. An element above 16 gets `InvalidElement`.

The filters used for the calculation are local ones. The filters inside the bands belong to the render thread, and they lag behind the stored settings until the next render picks those settings up. Reading them from a control thread would be a race as well as out of date. Building a `dsp::Filter` from the design and calling `setParameters` on it mirrors what I expect the render path to do, including the clamping of each parameter into its range. Calling `dsp::designSections` directly would save a copy of the coefficients, but its declaration asks for parameters that are already clamped, so I would have to repeat that step.

The sample rate needs care. `bandDesign` ends by clamping the design's rate to 11025–192000, while the samples still run at the stream's own rate. The response has to be evaluated at the fraction of the rate that the samples really have, so the divisor is `outputFormat(0).sampleRate` and not `p[0]`. For a stream at 8000 Hz, a point at 1000 Hz lies at 0.125 of the rate. Dividing by the clamped 11025 would give about 0.091 and describe a different place on the curve from the one that is heard. `Filter::responseDb` works at the filter's own rate, so it would make exactly this mistake, and I call `response` with the fraction instead. A short comment at the clamp records this for the next person who wants to normalise by `p[0]`.

Take a global gain of 20 dB with every band bypassed, and two points at 100 and 1000 Hz. Under the present lines the call goes to the base class and no equalizer code fills the buffer. Under the new lines both magnitudes come back as 10 and the frequencies stay as they were. The same request on element 1 gives 1 for both points, because the band is bypassed and the global gain is left out.

A frequency outside zero to half the stream's rate has no meaning on this curve. I check all the points before I write any magnitude, so a bad one leaves the buffer as the caller filled it. At a rate of 8000 a point at 5000 Hz is refused with `InvalidPropertyValue`, while 4000 Hz is accepted because the upper end is included. The comparison is written so that a NaN fails it too. I prefer a refusal to silently moving the point to the nearest valid frequency, because that would draw a plausible but false curve.

The buffer length decides the number of points. It must be a non-zero multiple of 16 bytes, the size of one pair, and any other length gets `InvalidPropertyValue`. A null data pointer reports 16, the smallest useful buffer, because the unit cannot know how many points the caller wants. On success `*size` keeps the value it came in with, which is also the size of the answer. The points are copied in and out with `std::memcpy`, so the caller's buffer needs no particular alignment.

The conversion from decibels to a factor is currently written inline in `renderBus`. If the property had its own version, the curve and the sound could drift apart, so I move the expression into a small `linearGain` function that both use. It keeps the same float arithmetic, so the rendered samples do not change. `renderBus` also still skips the multiplication at 0 dB, which agrees with the curve because the factor for 0 dB is 1.

`setProperty` refuses the maximum band count with `PropertyNotWritable`. The response is just as read-only, so it joins that condition instead of falling through to `setPropertyMirroringFormat`. The comment at the top of the file says that property calls only store values and touch no filter. That would no longer be accurate, so it now speaks of calls that change something and describes the response separately.

A parameter may change on another thread while the curve is being computed. Each band is turned into a design once per request, so every point sees the same settings for that band, but two bands can still reflect different moments. That is acceptable for drawing, and taking a lock here would not help, because the parameters are atomics that other threads set without one.

A test should pin the exact cases first: the factor 10 at a global gain of 20 dB with the bands bypassed, and the flat 1 for a bypassed band alone. It should then compare element 0 with the product of elements 1 to 16 and the gain, within a small tolerance, for a few different filter types. The refusals deserve checks as well: a wrong scope, element 17, a length of 15 bytes, a frequency just above half the rate with the buffer compared before and after, and a write. A case at 8000 Hz that compares the answer with the measured level of a rendered sine would guard the choice of divisor.

@@ -1,13 +1,20 @@
 /*
  * Runs the audio through a series of filter bands in place, then applies one overall gain.
- * Property, parameter and reset calls only store values and raise flags; they touch no filter.
+ * Property, parameter and reset calls that change something only store values and raise flags; they
+ * touch no filter.
  * renderBus pulls the input and, for each dirty band within the band count, calls redesign, which
  * has bandDesign turn the stored settings into a filter design with its parameters. Filters
  * therefore change only on the render path, between blocks.
+ *
+ * Property 2202 (read only, global scope) answers the magnitude response of the stored settings. The
+ * buffer holds pairs of doubles: the caller fills in each frequency in Hz and gets the linear
+ * magnitude beside it. Element 0 is the whole unit with its global gain, element 1 + b is band b
+ * alone. The answer is computed with filters of its own, never with those the render path runs.
  */
 #include "EqualizerUnit.h"
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace pf {
 
@@ -32,6 +39,69 @@
     // then about 667 and 1333 Hz, an octave apart with 1000 Hz midway between them.
     const double ratio = std::exp2(octaves);
     return (ratio - 1) * 2 * hz / (ratio + 1);
+}
+
+// Decibels as a linear factor: 20 dB gives 10, and −6 dB about 0.5.
+float linearGain(float db)
+{
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// Follows the band count properties, 2200 and 2201.
+constexpr AudioPropertyId kFrequencyResponse = 2202;
+
+// One entry of the response property's buffer.
+struct ResponsePoint {
+    double hz;        // set by the caller
+    double magnitude; // filled in by the unit, as a linear factor
+};
+static_assert(sizeof(ResponsePoint) == 16);
+
+// The caller's buffer may have any alignment, so points are copied in and out.
+ResponsePoint loadPoint(const void *data, uint32_t index)
+{
+    ResponsePoint point;
+    std::memcpy(&point, static_cast<const char *>(data) + index * sizeof point, sizeof point);
+    return point;
+}
+
+void storePoint(void *data, uint32_t index, const ResponsePoint &point)
+{
+    std::memcpy(static_cast<char *>(data) + index * sizeof point, &point, sizeof point);
+}
+
+// Fills in the magnitudes of `count` points for the bands from firstBand up to but not including
+// endBand, in series after a linear factor `gain`. Bands that do not run count as flat.
+AudioStatus fillResponse(const EqualizerUnit &unit, uint32_t firstBand, uint32_t endBand, double gain, void *data,
+                         uint32_t count)
+{
+    // The stream's own rate, not the clamped one of the designs: a filter acts on fractions of the
+    // rate the samples really have.
+    const double rate = unit.outputFormat(0).sampleRate;
+    // Every point is checked before any is written, so a refused buffer stays as it was. The
+    // condition is negated so that a NaN is refused as well.
+    for (uint32_t i = 0; i < count; ++i) {
+        const double hz = loadPoint(data, i).hz;
+        if (!(hz >= 0 && hz <= rate / 2))
+            return AudioError::InvalidPropertyValue;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        storePoint(data, i, {loadPoint(data, i).hz, gain});
+    for (uint32_t b = firstBand; b < endBand; ++b) {
+        dsp::Design design;
+        double p[dsp::kMaxParameters];
+        if (!unit.bandDesign(b, &design, p))
+            continue;
+        // A filter of our own: the band's belongs to the render thread and may lag behind.
+        dsp::Filter filter(design);
+        filter.setParameters(p);
+        for (uint32_t i = 0; i < count; ++i) {
+            ResponsePoint point = loadPoint(data, i);
+            point.magnitude *= std::abs(filter.response(point.hz / rate));
+            storePoint(data, i, point);
+        }
+    }
+    return AudioError::None;
 }
 } // namespace
 
@@ -68,6 +138,26 @@
         *size = 4;
         return AudioError::None;
     }
+    if (id == kFrequencyResponse) {
+        if (scope != Scope::Global)
+            return AudioError::InvalidScope;
+        if (element > kMaxBands)
+            return AudioError::InvalidElement;
+        if (!size)
+            return AudioError::Param;
+        // The caller decides how many points it wants, so a size query answers the size of one.
+        if (!data) {
+            *size = uint32_t(sizeof(ResponsePoint));
+            return AudioError::None;
+        }
+        if (*size == 0 || *size % sizeof(ResponsePoint) != 0)
+            return AudioError::InvalidPropertyValue;
+        const uint32_t count = *size / uint32_t(sizeof(ResponsePoint));
+        // A single band is answered without the global gain, which belongs to no band.
+        if (element > 0)
+            return fillResponse(*this, element - 1, element, 1.0, data, count);
+        return fillResponse(*this, 0, kMaxBands, linearGain(m_globalGain.load()), data, count);
+    }
     return AudioUnit::getProperty(id, scope, element, data, size);
 }
 
@@ -88,7 +178,7 @@
         m_bandCount = v;
         return AudioError::None;
     }
-    if (id == UnitProperty::MaxNumberOfBands)
+    if (id == UnitProperty::MaxNumberOfBands || id == kFrequencyResponse)
         return AudioError::PropertyNotWritable;
     const AudioStatus st = setPropertyMirroringFormat(id, scope, element, data, size);
     // Filter parameters depend on the sample rate, so a successful format or rate change makes
@@ -199,7 +289,8 @@
         *design = dsp::Design::ButterworthBandShelf, p[1] = 2, p[2] = f, p[3] = centredWidthHz(f, w), p[4] = g;
         break;
     }
-    // The designs accept rates from 11025 Hz; lower rates only occur in odd setups.
+    // The designs accept rates from 11025 Hz; lower rates only occur in odd setups. The samples
+    // keep the stream's rate even then, so a response in Hz must be taken at that rate, not p[0].
     p[0] = std::clamp(rate, 11025.0, 192000.0);
     return true;
 }
@@ -258,11 +349,10 @@
         band.filter.process(int(frames), channels);
     }
     const float gainDb = m_globalGain.load(std::memory_order_relaxed);
-    // At 0 dB the multiplication is skipped. Otherwise decibels become a linear factor: 20 dB
-    // gives 10, and −6 dB about 0.5. For mono the second channel pointer is null and is passed
-    // over.
+    // At 0 dB the factor is 1 and the multiplication is skipped. For mono the second channel
+    // pointer is null and is passed over.
     if (gainDb != 0.0f) {
-        const float g = std::pow(10.0f, gainDb / 20.0f);
+        const float g = linearGain(gainDb);
         for (float *ch : channels)
             if (ch)
                 for (uint32_t i = 0; i < frames; ++i)
